While the properties dialog of a String Data point is open, typing new coordinates moves the point itself straight away, although its label, width and values wait for an accepted OK. If OK is refused, or the dialog is closed without one, the point is left at the typed position and its modified flag is not raised, so the window and the engine can disagree about where it lies. The typed coordinates should wait like the other fields: the point moves once OK is accepted, and until then it keeps its position. A refused OK should still leave the typed coordinates in the dialog.

The dialog treats the position differently from everything else it edits. EditDialogFields puts the label, the width and the values into m_labelBuffer, m_dialogWidth and m_dialogFields, but it writes the position straight into m_position. PopupModal does the same on screen, because it passes &m_position to InputCoordinates. The coordinate block therefore changes the live point on any frame in which the user edits a number, before anything has been checked.

PressDialogOk makes up for this on its accepting path only. It copies m_position to a local, puts m_savedPosition back, and then calls SetPosition so that the comparison there finds a difference and raises the modified flag. A refusal returns before that step, so m_position keeps the typed coordinates and the flag is not raised. The same holds if the dialog goes away without an OK at all, which the public SetDialogOpen makes possible. Whatever reads the point in the meantime, such as GetPosition or a push to the engine, gets coordinates that nobody has accepted.

Take a point at 10 + 0i with its modified flag at 0. The user types 25 for x and a width that the engine refuses, then clicks OK. Under the present lines m_position is already 25 + 0i, m_savedPosition is 10 + 0i, and the flag is still 0. If the dialog is then closed from outside, the point stays at 25 while the engine probably still holds 10, and the flag gives no hint of the difference. With the new lines m_position is 10 + 0i after the refusal and m_savedPosition holds the typed 25 + 0i. Closing the dialog at that stage leaves the point where the engine has it.

The accepted case ends the same way in both versions. If the user corrects the width and clicks OK again, the present code restores 10 and sets 25, while the new code calls SetPosition(m_savedPosition) on a point that is still at 10. Both finish at 25 + 0i with the flag raised. If the coordinates were not touched, m_savedPosition equals m_position and SetPosition has nothing to do, so an unchanged position does not count as an edit.

I could instead restore m_position from m_savedPosition on each path that leaves without acceptance. That means one restore after a refusal and another where the dialog is closed from outside, and the live point would still wander while the user types. After a refusal the restore would also wipe the typed coordinates from the open dialog, since the input block reads m_position. Giving the position its own edit value removes the need for any restore.

That edit value already exists. The class declares m_savedPosition among the dialog's edit values, and PopupModal sets it from the point on opening, so it starts with the right number. Only its role changes, from a backup of the old position to the position being typed. The name fits the new role a little less well, but renaming it would touch the class declaration for no change in behaviour, so I keep it and let the comments state what it holds. The comments that describe the position as an exception, or as saved before the input can alter it, have to change as well.

One visible effect is intended: the marker on the map no longer follows the coordinates while they are being typed, and it moves when OK is accepted. Code that calls EditDialogFields and then reads GetPosition also gets the old position until PressDialogOk returns true. I have not confirmed that no caller relies on the early move, so that still has to be checked, though PressDialogOk is the natural point to read the result.

A test should pin the refusal first. It places a point, lowers the flag, calls EditDialogFields with a new position and a refused width, and expects PressDialogOk to return false with GetPosition and IsModified unchanged. It then passes the same position with a good width and expects true, the new position and a raised flag. A further case should accept the dialog with everything as it was and expect the position to stay the same.

@@ -3,8 +3,8 @@
  * drawing them, writing their input lines and passing them to and from the engine. One class does
  * the work for every kind, steered by a constant table that maps a point's values to engine slots,
  * dialog fields and line columns, while the derived classes just choose the table. A new point
- * starts from the shared defaults in g_stringDataDefaults. Dialog edits collect in separate
- * fields, except the position, and reach the point through its setters once the engine's rule
+ * starts from the shared defaults in g_stringDataDefaults. Dialog edits, the position among them,
+ * collect in separate fields and reach the point through its setters once the engine's rule
  * accepts them. The setters raise the modified flag, which pushing the point to the engine lowers.
  */
 #include "gui/elements/curvilinear/curvilinear_objects.h"
@@ -431,11 +431,12 @@
 }
 
 // Stands in for typing in the dialog. The fields are in dialog order, so a leaky wall takes
-// {resistance, porosity}. The position goes directly into m_position, as the coordinate input
-// does, and PressDialogOk then compares it with m_savedPosition, which PopupModal sets on opening.
+// {resistance, porosity}. The position goes into m_savedPosition, the dialog's copy, which
+// PopupModal sets on opening and the coordinate input edits. The point itself stays where it is
+// until PressDialogOk accepts the fields.
 void CU_c::EditDialogFields(std::complex<double> position, const char* label, double width,
                             std::array<double, kMaxCuValues> fields) {
-    m_position = position;
+    m_savedPosition = position;
     m_labelBuffer = label;
     m_dialogWidth = width;
     m_dialogFields = fields;
@@ -457,12 +458,9 @@
         return false;
     }
     ClearError();
-    // The fields edited the position itself: back to where the dialog found it, then set.
-    const std::complex<double> edited = m_position;
-    // Without this step SetPosition would compare the edited position with itself, find no change
-    // and never raise the modified flag.
-    m_position = m_savedPosition;
-    SetPosition(edited);
+    // The point has kept its own position while the dialog's copy was edited, so SetPosition
+    // compares the two and raises the modified flag only for a real move.
+    SetPosition(m_savedPosition);
     SetLabel(m_labelBuffer.c_str());
     SetWidth(m_dialogWidth);
     for (int k = 0; k < m_table.fieldCount; ++k) {
@@ -516,9 +514,9 @@
 
 void CU_c::PopupModal() {
     const char* title = m_table.dialogTitle;
-    // A request to open is served once. The position is saved before InputCoordinates can alter
-    // it, and the fields are loaded here alone, so the reopening below keeps what the user has
-    // typed.
+    // A request to open is served once. The point's position, label, width and values are copied
+    // to the dialog's own fields here alone, so the reopening below keeps what the user has typed.
+    // A dialog that closes without an accepted OK leaves those of the point as they were.
     if (m_openPopup) {
         m_openPopup = false;
         MarkError();
@@ -539,7 +537,9 @@
         return;
     }
     CenteredLabelWithInt("Layer ", m_layer);
-    const float width = InputCoordinates(&m_position, "");
+    // The block edits the dialog's copy of the position. Whatever reads the point while the user
+    // types, such as the drawing or a push to the engine, still gets the accepted position.
+    const float width = InputCoordinates(&m_savedPosition, "");
     ImGui::Separator();
     ImGui::PushItemWidth(InputFieldWidth());
     FocusFirstFieldOnAppear();
